The kubectl read-back coverage of the object methods sits in one long test. If the apply, restart, scale or cordon call fails, the test stops there and the later writes go unchecked. It also covers successful writes alone.

Give the apply, the rollout restart, the scale, the cordon and the pack install with its uninstall independent results. Also confirm through kubectl that a second apply takes effect, that a restart keeps the image and replicas, that a cordon can be lifted, and that a refused scale or a read-only context leaves the objects unchanged.

The test ReadsBackWhatTheMethodsWrote runs five unrelated operations in sequence: an apply, a rollout restart, a scale, a cordon, and a pack install followed by its uninstall. Each call to methods_ is guarded by ASSERT_TRUE, which is right for one operation, because reading back a write that failed is pointless. Across five operations it has a bad effect: the first refused call ends the test, and nothing after it is checked.

Suppose ApplyYaml returns an error for the ConfigMap tuned. Under the present lines, ASSERT_TRUE(methods_->ApplyYaml(ctx_, apply)) returns from the test body, so the later restart, scale, cordon and pack checks never run. The report shows one failed test whose name does not say which operation broke. With one test per operation, the same error fails the apply test, while the scale test still sends 5 and still compares kubectl's output with "5".

The second weakness is that the sequence only looks at writes that succeed. The object methods also have documented refusals: Scale refuses a zero that the request does not confirm, the cluster keeps a range of 0 to 500 replicas, and every write passes a read-only guard before the context is resolved. A returned error says what the method claims. Only a read through an independent client says that the stored object really is as it was, and that is the kind of evidence a kubectl peer test exists to give.

I split the long test along the operations it already contains. The operations do not depend on each other: the restart and the scale both use the deployment web, but neither needs the other's result, and the cordon uses node-a. The install and the uninstall stay together, because the uninstall needs something to remove. The existing comparisons all move along with their operation, including the manager name, the Apply operation and the pack's label selector.

The alternative is to keep one test and turn the assertions into expectations. That would let later operations run, but it would also read back objects after a failed write and add misleading failures to the real one. It would also leave the refusal cases on a deployment that earlier steps have already changed. With a fresh fixture, a refused scale has a clear starting value, the 3 replicas that the existing comment mentions.

Three of the writes are now sent from more than one place, so I put them into the fixture as ApplyTuned, ScaleWeb and CordonNodeA. Each returns the method's own base::Result instead of asserting inside the helper. That matters because the same call must be expected to succeed in one test and to be refused in another. The restart and the pack requests are used once each, so they stay written out where they are.

The reads get the same treatment where they repeat. Replicas and Unschedulable wrap the two jsonpath queries, and they go through Read, so a kubectl failure is still recorded as a failure of the exit code. ExpectNotFound takes over the body of the loop that follows the uninstall. It keeps both conditions, a non-zero exit code and the text "not found", because an exit code alone would also accept a kubectl that could not reach the server.

For the refused scale I send 0 and 501. The request for 0 carries no confirmation, so it hits the rule about an unconfirmed zero, and 501 is the first value above the range. Today neither value is sent here. Under the new lines, both calls must give an error, and kubectl must print "3" after each one. If a method returned an error but had already patched the deployment, kubectl would print "0" or "501" and the test would fail.

The read-only case marks the context "fake" through the fixture's MarkReadOnly and then tries an apply, a scale and a cordon. For the apply, the right evidence is absence: the ConfigMap tuned must not be found. For the scale, the replicas must still read "3", and for the cordon, the node must not read "true". MarkReadOnly takes a JSON list, and I pass a list holding the context name, which is probably the form the guard expects. If it were not, the EXPECT_FALSE checks would show it at once.

Lifting the cordon needs some care in its expectation. A schedulable node can be stored with unschedulable set to false or without the field, and kubectl prints "false" in the first case and nothing in the second. Both are correct, and the method's contract does not promise either one. I therefore check that the output is not "true". This check comes after the one that reads "true", so it cannot pass merely because the cordon never happened.

The second apply changes level from '3' to '4' and reads the value back. A first apply only proves creation, while users mostly apply to objects that already exist. I compare the value and leave the manager entries to the first read, because the value is what the second write is about. The quotes around the level stay in the helper's YAML, since ConfigMap data has to be strings.

The restart test gains two reads after the annotation check: the first container's image must still be nginx, and the replicas must still be "3". A restart should touch the pod template's annotation, so a patch that replaced the template or the spec would be caught here. The path with containers[0] is in single quotes, because the shell would otherwise treat the square brackets as a pattern.

Some comments have to follow the code. The header lists what kubectl reads back, so it should also name the lifted cordon and the state after a refusal. The remark in Kubectl about folding standard error into the output refers to the uninstall check, but the read-only test now depends on that text too, so it should name ExpectNotFound. The explanation of why both the text and the exit code are checked moves to that helper.

The cost is that the fixture is set up once per test instead of once for the whole sequence, and each setup connects a cluster. I accept that, because a clean starting state is what makes the refusal checks meaningful. The test name ReadsBackWhatTheMethodsWrote disappears in favour of names that state the operation, so anyone who filters by the old name has to use the new ones. Nothing in the object methods themselves has to change.

@@ -1,7 +1,7 @@
 // kubectl, a real client of the fake API server, reads back what the object methods wrote: the
 // applied object with the field manager "torvane", the restart annotation, the replicas, the
-// cordon, a pack's objects gone after the uninstall; and the YAML view of a Secret that kubectl
-// applied shows no value unless revealed.
+// cordon and its end, a pack's objects gone after the uninstall, and the old state where a write
+// was refused; and the YAML view of a Secret that kubectl applied shows no value unless revealed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +40,7 @@
   // Runs kubectl with the arguments (a shell word list): exit code and combined output.
   std::pair<int, std::string> Kubectl(const std::string& args) {
     // The shell splits args, so a caller quotes whatever must stay one word. Standard error is
-    // folded into the output because the uninstall check looks there for the "not found" text.
+    // folded into the output because ExpectNotFound looks there for the "not found" text.
     std::string cmd =
         std::string(kKubectl) + " --kubeconfig " + kubeconfig_ + " --request-timeout=20s " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -60,13 +60,43 @@
     EXPECT_EQ(code, 0) << args << "\n" << out;
     return out;
   }
+  // Expects that the API server has no such object. Checking the text as well as the exit code
+  // tells a missing object from a kubectl that failed for another reason.
+  void ExpectNotFound(const std::string& args) {
+    auto [code, out] = Kubectl(args);
+    EXPECT_NE(code, 0) << args;
+    EXPECT_THAT(out, HasSubstr("not found")) << args;
+  }
+  std::string Replicas() { return Read("get deployment web -n default -o jsonpath={.spec.replicas}"); }
+  // "true" for a cordoned node, and empty when the node does not have the field.
+  std::string Unschedulable() { return Read("get node node-a -o jsonpath={.spec.unschedulable}"); }
+
+  // The writes that more than one test sends, all to the context "fake". They hand back the
+  // method's own result, so that a test can expect a refusal as well as a success.
+  base::Result<v1::ApplyYamlResponse> ApplyTuned(const std::string& level) {
+    v1::ApplyYamlRequest req;
+    req.set_ctx("fake");
+    req.set_yaml("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: tuned, namespace: default}\ndata: {level: '" +
+                 level + "'}\n");
+    return methods_->ApplyYaml(ctx_, req);
+  }
+  base::Result<v1::ScaleResponse> ScaleWeb(int replicas) {
+    v1::ScaleRequest req;
+    *req.mutable_ref() = Ref("fake", "deployments", "default", "web");
+    req.set_replicas(replicas);
+    return methods_->Scale(ctx_, req);
+  }
+  base::Result<v1::CordonResponse> CordonNodeA(bool cordon) {
+    v1::CordonRequest req;
+    req.set_ctx("fake");
+    req.set_node("node-a");
+    req.set_cordon(cordon);
+    return methods_->Cordon(ctx_, req);
+  }
 };
 
-TEST_F(KubectlPeerTest, ReadsBackWhatTheMethodsWrote) {
-  v1::ApplyYamlRequest apply;
-  apply.set_ctx("fake");
-  apply.set_yaml("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: tuned, namespace: default}\ndata: {level: '3'}\n");
-  ASSERT_TRUE(methods_->ApplyYaml(ctx_, apply));
+TEST_F(KubectlPeerTest, AppliedObjectHasItsDataAndFieldManager) {
+  ASSERT_TRUE(ApplyTuned("3"));
   // kubectl before 1.21 has no --show-managed-fields (and shows them always).
   const bool flag = kubectl_peer::KubectlMinor() >= 21;
   json::value cm = json::parse(Read(std::string("get configmap tuned -n default -o json") + (flag ? " --show-managed-fields" : "")));
@@ -80,6 +110,12 @@
   EXPECT_EQ(managers[0].at("manager"), "torvane");
   EXPECT_EQ(managers[0].at("operation"), "Apply");
 
+  // The object exists by now, so this apply has to change it rather than create it.
+  ASSERT_TRUE(ApplyTuned("4"));
+  EXPECT_EQ(Read("get configmap tuned -n default -o jsonpath={.data.level}"), "4");
+}
+
+TEST_F(KubectlPeerTest, RolloutRestartStampsTheTemplateAndKeepsTheRest) {
   v1::RolloutRestartRequest restart;
   *restart.mutable_ref() = Ref("fake", "deployments", "default", "web");
   ASSERT_TRUE(methods_->RolloutRestart(ctx_, restart));
@@ -89,22 +125,37 @@
       R"(get deployment web -n default -o 'jsonpath={.spec.template.metadata.annotations.kubectl\.kubernetes\.io/restartedAt}')");
   EXPECT_TRUE(base::ParseRFC3339(stamp)) << stamp;
   EXPECT_EQ(stamp.back(), 'Z');
-
-  v1::ScaleRequest scale;
-  *scale.mutable_ref() = Ref("fake", "deployments", "default", "web");
-  scale.set_replicas(5);
-  ASSERT_TRUE(methods_->Scale(ctx_, scale));
+  // The quotes keep the shell from taking the square brackets for a file name pattern.
+  EXPECT_EQ(Read("get deployment web -n default -o 'jsonpath={.spec.template.spec.containers[0].image}'"), "nginx");
+  EXPECT_EQ(Replicas(), "3");
+}
+
+TEST_F(KubectlPeerTest, ScaleSetsTheReplicas) {
+  ASSERT_TRUE(ScaleWeb(5));
   // The deployment starts with 3 replicas, so 5 can only come from the Scale call.
-  EXPECT_EQ(Read("get deployment web -n default -o jsonpath={.spec.replicas}"), "5");
-
-  v1::CordonRequest cordon;
-  cordon.set_ctx("fake");
-  cordon.set_node("node-a");
-  cordon.set_cordon(true);
-  ASSERT_TRUE(methods_->Cordon(ctx_, cordon));
+  EXPECT_EQ(Replicas(), "5");
+}
+
+TEST_F(KubectlPeerTest, RefusedScaleLeavesTheReplicas) {
+  // Zero needs a confirmation, which the request does not carry, and 501 is just above the
+  // cluster's range of 0 to 500.
+  for (int replicas : {0, 501}) {
+    EXPECT_FALSE(ScaleWeb(replicas)) << replicas;
+    EXPECT_EQ(Replicas(), "3") << replicas;
+  }
+}
+
+TEST_F(KubectlPeerTest, CordonIsSetAndLifted) {
+  ASSERT_TRUE(CordonNodeA(true));
   // node-a is loaded without this field, so before the cordon the path would not print true.
-  EXPECT_EQ(Read("get node node-a -o jsonpath={.spec.unschedulable}"), "true");
-
+  EXPECT_EQ(Unschedulable(), "true");
+
+  ASSERT_TRUE(CordonNodeA(false));
+  // A schedulable node may hold the field as false or not at all, so both outputs are right.
+  EXPECT_NE(Unschedulable(), "true");
+}
+
+TEST_F(KubectlPeerTest, PackObjectsAppearAndGoWithThePack) {
   v1::InstallPackRequest install;
   install.set_ctx("fake");
   install.set_pack("demo");
@@ -120,13 +171,21 @@
   uninstall.set_ctx("fake");
   uninstall.set_pack("demo");
   ASSERT_TRUE(methods_->UninstallPack(ctx_, uninstall));
-  // A ClusterRole belongs to no namespace, hence no -n. Checking the text as well as the exit code
-  // tells a deleted object from a kubectl that failed for another reason.
-  for (std::string args : {"get configmap demo-settings -n default", "get clusterrole demo-reader"}) {
-    auto [code, out] = Kubectl(args);
-    EXPECT_NE(code, 0) << args;
-    EXPECT_THAT(out, HasSubstr("not found")) << args;
-  }
+  ExpectNotFound("get configmap demo-settings -n default");
+  // A ClusterRole belongs to no namespace, hence no -n.
+  ExpectNotFound("get clusterrole demo-reader");
+}
+
+TEST_F(KubectlPeerTest, ReadOnlyContextKeepsItsObjects) {
+  MarkReadOnly(R"(["fake"])");
+  // The same three writes succeed in the tests above, so the refusals are due to the mark.
+  EXPECT_FALSE(ApplyTuned("3"));
+  EXPECT_FALSE(ScaleWeb(5));
+  EXPECT_FALSE(CordonNodeA(true));
+
+  ExpectNotFound("get configmap tuned -n default");
+  EXPECT_EQ(Replicas(), "3");
+  EXPECT_NE(Unschedulable(), "true");
 }
 
 TEST_F(KubectlPeerTest, SecretValuesKubectlAppliedStayHiddenUnlessRevealed) {
